When a repair is saved over an existing output, it discards what the user set up there. If the output is a symbolic link to a movie, the link itself is replaced, and the movie behind it stays damaged or out of date. The earlier file's permissions are also lost, for example the group write access of a shared movie. A repair onto a link to an existing regular file should update that file and leave the link alone, even though this needs write access to that file's folder. A replaced regular file's read, write and execute permissions should carry over where the file system allows it. Failure messages should still name the output as given.

Run builds the repaired movie in a temporary file, and once every step has succeeded it calls std::filesystem::rename from that temporary to m_outputPath. This protects a plain output well, because the earlier file stays until a complete one takes its name. However, a rename acts on the directory entry and not on what the entry leads to. Two properties of an existing output are therefore lost: a symbolic link is replaced by a regular file, and the new file carries the temporary's mode instead of the old one.

Take an output of /work/fixed.avi that is a link to /archive/movie.avi, in a process with id 4321. Today TemporaryPathFor receives /work/fixed.avi, so the temporary is /work/.fixed.avi.repair-4321-0. The rename then turns /work/fixed.avi into a regular file. The job returns kDone, yet /archive/movie.avi still has its old content, and anyone who opens it by that path sees no repair. With the change, the link is resolved first, the temporary becomes /archive/.movie.avi.repair-4321-0, and the rename replaces /archive/movie.avi. The link in /work still points there and now leads to the repaired movie.

The second example is a plain output with mode 0664, kept in a folder that a group shares. The temporary is a new file, so its mode probably comes from the umask; with a umask of 022 that gives 0644. After today's rename the group can no longer write the movie. With the change, the temporary gets 0664 just before the rename, so the mode is already right when the file appears under its final name.

The file to replace has to be known before the temporary is named, not only at the rename. If I resolved the link only at the end, the temporary would sit in /work while the target is in /archive, and a rename between two file systems fails. Run therefore determines the target first and passes it to TemporaryPathFor, whose naming rule already puts the temporary in the folder of the path it is given. Writing the repaired bytes into the existing file would keep both link and mode without any of this, but an interrupted write would then destroy the earlier movie, which is exactly what the rename prevents.

I resolve the path only when the output itself is a symbolic link, and only when the link leads to an existing regular file. Calling canonical on every output would also rewrite plain paths and folder links, and nothing needs that. A dangling link is left as it is today: the rename replaces it. Following it could send the movie to a folder that no longer exists and make a repair fail that succeeds now. A link to a folder or a device also keeps today's behaviour. Because canonical follows the whole chain, a link to another link ends at the real file.

There is one consequence for the user. When the output is a link to a movie, the repair needs write access to the folder that holds the movie, where until now access to the link's folder was enough. If that folder is read-only, the repair fails. I prefer this to falling back to replacing the link, because the fallback would report success while the linked movie is still unrepaired.

For the permissions I copy only the bits in perms::all, which are read, write and execute for owner, group and others. They are read from the target right before the rename, and only if the target is a regular file at that moment, so a new output keeps the mode it gets today. An error while setting them is ignored: by then the movie is complete, and throwing away a long repair because a file system refuses a mode change would serve nobody. A temporary with mode 0444 is no obstacle either, since renaming or removing a file depends on its folder and not on its own mode.

The failure path keeps its result. When the rename fails, the temporary is removed and Run returns kFailed with the same text, built from m_outputPath. That is the path the user chose, so it is more useful in the message than the file behind a link. The check in Start against writing over the source also covers links, because paths::IsSameFile is documented to see through symbolic links.

Tests should create a link to an existing movie in another folder, run the repair, and check that the link is still a link, that the movie behind it holds the repaired content, and that no .repair- file remains in either folder. Another test should give an earlier output an unusual mode such as 0664 and expect it afterwards. A dangling link should still end up as a regular file under the output's name. A failed or cancelled repair through a link should leave both the link and its movie untouched.

@@ -1,8 +1,10 @@
 /*
  * Repairs an AVI on a worker thread. Start checks that the job is idle and that the output is not
  * the source, records the chunk count the inspector found, and launches Run. Run writes into a
- * fresh temporary file beside the output and renames it over the output only if every repair step
- * succeeded; otherwise it deletes the temporary. Progress compares the chunks copied so far with
+ * fresh temporary file beside the file to be replaced and renames it over that file only if every
+ * repair step succeeded; otherwise it deletes the temporary. The file to be replaced is the output
+ * or, when the output is a symbolic link to an existing file, the file behind the link. The repaired
+ * file takes over the permissions of the one it replaces. Progress compares the chunks copied with
  * that recorded count.
  */
 #include "drovi/avi_repair_job.h"
@@ -14,6 +16,43 @@
 
 #include "media/avi_examiner.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The file a finished repair is renamed over. A rename onto a symbolic link would replace the link
+// and leave the movie behind it as it was, so a link to an existing regular file gives the file at
+// the end of the chain. Any other output comes back unchanged: a plain path, a dangling link, a
+// link to a folder.
+std::string FileToReplace(const std::string& outputPath) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(outputPath, error))) return outputPath;
+  const std::filesystem::path target = std::filesystem::canonical(outputPath, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return outputPath;
+  return target.string();
+}
+
+// Gives the temporary the read, write and execute bits of the regular file it is about to replace;
+// without such a file it keeps its own. A file system that refuses the bits does not cost the user
+// the repair, so an error is ignored.
+void TakePermissions(const std::string& temporary, const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  std::filesystem::permissions(temporary, replaced.permissions() & std::filesystem::perms::all, error);
+}
+
+// Renames the finished temporary over the target. The permissions are set first, so the file never
+// appears under its final name without them. When the rename fails, the temporary is removed.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  TakePermissions(temporary, target);
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (!error) return true;
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+}  // namespace
 
 CAviRepairJob::CAviRepairJob(CAviInspector& inspector, std::string outputPath)
     : m_inspector(inspector), m_outputPath(std::move(outputPath)) {}
@@ -48,7 +87,8 @@
 }
 
 // Names are the folder part plus "." + file name + ".repair-" + process id + "-" + attempt, so the
-// file sits in the output's folder. symlink_status makes even a dangling link count as taken. The
+// file sits in the folder of outputPath. Run passes the file to be replaced, so its rename stays
+// within one folder. symlink_status makes even a dangling link count as taken. The
 // loop tries attempt 0, 1, 2… and returns the first free name.
 std::string CAviRepairJob::TemporaryPathFor(const std::string& outputPath) {
   const std::string folder = paths::FolderOf(outputPath);
@@ -64,7 +104,9 @@
 // A cancel shows up as a failed copy. In that case indexing is skipped, but RepairFinish still
 // runs to close the files, and the result is kCancelled rather than kFailed.
 JobResult CAviRepairJob::Run(std::stop_token stop) {
-  const std::string temporary = TemporaryPathFor(m_outputPath);
+  // Resolved before the temporary is named: the two must share a folder.
+  const std::string target = FileToReplace(m_outputPath);
+  const std::string temporary = TemporaryPathFor(target);
   const bool begun = m_inspector.RepairBegin(temporary);
   // Every step runs even after a failure, so the files are closed; only a
   // repair whose steps all succeeded is kept.
@@ -73,11 +115,8 @@
   const bool finished = begun && m_inspector.RepairFinish();
   std::error_code error;
   if (begun && copied && indexed && finished) {
-    // When the rename fails, the temporary is removed and the message names the intended output
-    // path.
-    std::filesystem::rename(temporary, m_outputPath, error);
-    if (!error) return {EState::kDone, ""};
-    std::filesystem::remove(temporary, error);
+    if (MoveIntoPlace(temporary, target)) return {EState::kDone, ""};
+    // The message names the output as the caller gave it, not the file behind a link.
     return {EState::kFailed, "복구한 파일을 " + m_outputPath + " 이름으로 저장하지 못했습니다."};
   }
   std::filesystem::remove(temporary, error);
